The head-up display prints lives and coins as bare numbers, so nothing tells the player that the next death is the dangerous one. It also shows the lives count identically in levels where lives are not used up.

Make the lives counter stand out when one life or none is left, and let it look faded in levels that do not use lives up. On that last life, the coin counter should stand out too if the coins fall short of the continue price. Otherwise both counters keep their normal colours, and their texts stay as they are.

Update hands the coin and lives values to show with the plain formatter, and that is all that happens to those two texts. The dart counter gets more: after its text is shown, its colour is set to kDartsFull when the count equals the limit and to white otherwise. So the display already uses colour to mark a state, but not for the two counters that decide what a death costs the player.

The information needed is already available to this code. LevelMapType has playerNoLimitLife, documented as meaning that lives are not used up in the level, and GameManager has a public continueCoinCost, which defaults to 100. Update already fetches the GameManager for the points, so the same pointer can supply the price. No new member or content field is necessary.

Take one life, 40 coins and a continue price of 100. At present the texts read "1" and "40" and look just as they would with thirty lives. With the new code the texts still read "1" and "40", but both get the orange kAtRisk tint. With three lives and the same 40 coins, both tints are white, because a small purse is no emergency while lives remain. With one life in a level where playerNoLimitLife is true, the lives text gets kNotUsed, which has an alpha of 0.45, and the coins stay white.

The main choice is between assigning color, as the dart counter does, and calling setTint. Assigning color would force white onto the lives and coin texts in the ordinary case and overwrite whatever colour the content gives them. The dart text already accepts that, but for these two it would be a side effect nobody wants. Graphic carries a separate state tint that is white when no state applies, so I use that and leave color alone. A text authored as light grey, say 0.8 in each colour channel, should then stay light grey normally and turn a darker orange when at risk.

Two things about the tint have to be checked. Its declaration describes it as the colour a Button puts on its graphic, so a counter that also served as a Button's graphic would have two writers; that is unlikely for these labels. I also expect the text drawing to multiply color by the tint as it does for other graphics, but I infer that from the tint belonging to the shared base class, so it deserves a look on screen.

The tints must not go through show. That function returns early when the value and limit match the record, while the tint depends on more than the printed number: the lives text can still read "1" while the level rule differs, and the coin tint depends on the lives as well as on the coins. I therefore set both tints on every Update, next to the cached text path. This also removes the warning on the next Update after the player gains a life, without any code to undo it.

The order of the tests in livesTint matters. The level rule comes first, so a player with one life in a level that does not use lives up sees a faded counter and not a warning about a loss that cannot happen. The coin warning relies on the same condition through onLastLife, so the two counters cannot contradict each other. A scene without a LevelMapType counts as one where lives are used, which matches the default value of playerNoLimitLife.

The boundaries are deliberate. I treat one life and zero lives alike, because at both counts there is nothing left to fall back on. For coins the comparison is strict: 99 coins against a price of 100 gives the warning, and exactly 100 does not, since the price can be met. The code that charges for a continue presumably accepts an exact balance too, and that should be confirmed. Without a GameManager there is no price to compare with, so the coin tint stays white while the lives tint still works.

Each text is looked up and tested before its tint is set, so a scene that wires only one of the two counters still gets that one right. SavedCoins and SaveLives are each read once per Update and kept in locals, so the printed number and its tint always come from the same reading. The comment at the top of the source describes how Update treats its values, so it should mention the colours as well.

A test should run Update with lives at 2, 1 and 0 and check the lives tint, then repeat with playerNoLimitLife set and expect the faded tint at each count. For coins it should pin 99 and 100 against a price of 100 on the last life, and 99 with several lives left. It should also raise the lives from 1 to 2 and expect white again, and check that the text and color of both counters are unaffected by the tints.

@@ -1,6 +1,8 @@
 /*
  * Polls the game's values each frame and writes them to the text fields. Update sends each value
- * through show, which compares it with a Shown record and formats the text only on a change. The
+ * through show, which compares it with a Shown record and formats the text only on a change.
+ * Colours are set every frame, apart from that record: the darts' own colour at the limit, and a
+ * tint on lives and coins that tells what the next death would cost. The
  * scroll icons work by events instead: ScrollCollectAnim sets a flag and fires a trigger, and
  * OnEnable fires the triggers again from those flags.
  */
@@ -23,6 +25,14 @@
 
 const engine::Color kDartsFull{0.847f, 0.263f, 0.227f, 1};  // the palette's red
 
+// Lives and coins show their state as a tint over the text's own colour, so a colour set in content
+// is kept and a white tint means nothing to report.
+const engine::Color kAtRisk{1, 0.6f, 0.25f, 1};   // orange, apart from the red of full darts
+const engine::Color kNotUsed{1, 1, 1, 0.45f};     // faded: the count does not matter here
+
+// With this many lives or fewer, the player has none to fall back on.
+constexpr int kLastLife = 1;
+
 // Pads to seven digits, so 1250 becomes "0001250"; larger values simply grow longer. The unused
 // second parameter gives the formatters one signature, as show takes them by pointer.
 std::string points(int value, int) {
@@ -32,6 +42,28 @@
 }
 std::string plain(int value, int) { return std::to_string(value); }
 std::string ofLimit(int value, int limit) { return std::to_string(value) + "/" + std::to_string(limit); }
+
+// Whether lives are used up in the level being played. A scene without a level map counts as one
+// where they are, like a map that leaves the setting at its default.
+bool levelUsesLives() {
+    const LevelMapType* level = LevelMapType::Instance.get();
+    return !level || !level->playerNoLimitLife;
+}
+
+bool onLastLife(int lives) { return levelUsesLives() && lives <= kLastLife; }
+
+// The level's rule goes first: where lives are not used up, a low count is no reason to warn.
+engine::Color livesTint(int lives) {
+    if (!levelUsesLives()) return kNotUsed;
+    return onLastLife(lives) ? kAtRisk : engine::Color::white();
+}
+
+// Coins warn only on the last life, so a small purse with lives in hand stays calm. A balance equal
+// to the continue price is enough; without a GameManager there is no price to fall short of.
+engine::Color coinsTint(int coins, int lives, const GameManager* game) {
+    const bool shortOfPrice = game && coins < game->continueCoinCost;
+    return shortOfPrice && onLastLife(lives) ? kAtRisk : engine::Color::white();
+}
 
 }  // namespace
 
@@ -91,7 +123,14 @@
 void Menu_GUI::Update() {
     const GameManager* game = GameManager::Instance.get();
     show(scoreText.get(), score_, game ? game->Point() : 0, 0, points);
-    show(coinText.get(), coins_, GlobalValue::SavedCoins(), 0, plain);
+    // Read once, so each printed number and its tint come from the same reading.
+    const int coins = GlobalValue::SavedCoins(), lives = GlobalValue::SaveLives();
+    if (engine::Text* text = coinText.get()) {
+        show(text, coins_, coins, 0, plain);
+        // The tint also depends on the lives and the level, so it cannot wait for the coins to
+        // change.
+        text->setTint(coinsTint(coins, lives, game));
+    }
     const int darts = GlobalValue::Bullets(), limit = GlobalValue::getDartLimited();
     if (engine::Text* text = bulletText.get()) {
         show(text, darts_, darts, limit, ofLimit);
@@ -99,7 +138,10 @@
         // stays.
         text->color = darts == limit ? kDartsFull : engine::Color::white();
     }
-    show(liveTxt.get(), lives_, GlobalValue::SaveLives(), 0, plain);
+    if (engine::Text* text = liveTxt.get()) {
+        show(text, lives_, lives, 0, plain);
+        text->setTint(livesTint(lives));
+    }
 }
 
 // The flag is set even if the icon has no animator, and an ID outside 1 to 3 changes nothing.
